The request tests check what the echo handler reads from a body, but not what the handler is told about that body beforehand: the protocol version, the declared length and whether the body is chunked. A wrong value there would pass unnoticed, although handlers may rely on it.

Let the echo replies also show these facts as they stand before the body is read. Check them for repeated equal lengths, a body cut short, chunked bodies, a 100-continue request, HTTP/1.0 requests, and requests of differing framing that share a connection, whether sent singly or all at once.

The echo handler in `StartEcho` builds its answer from `r.method`, `r.target`, the result of `ReadBody` and the trailers. Those are the things a handler gets by consuming the request. The `Request` struct also carries `version`, `content_length` and `chunked`, which a handler can look at before it reads a single byte. None of the three reaches the reply today, so the echo tests cannot notice when one of them is wrong.

That matters because the server's interface makes precise promises about these fields. `version` is 10 or 11. `content_length` is the declared length, and it is nullopt when the body is chunked or absent. A handler that forwards a request or sizes a buffer would probably decide from these fields and not from the bytes it later receives.

A concrete input shows the gap. The test with two `Content-Length: 3` lines and the body `abc` compares the reply body with `POST /a abc`. If the server decoded the body correctly but left `content_length` empty, or set `chunked` as well, that comparison would still hold, because the text contains neither field. With the new lines the same reply also has an `X-Framing` header, and the test expects it to be `11 length 3`. Either mistake then changes the header and fails the test.

I want the facts to travel in the reply and not in a fixture member. The handler runs on an io thread and the test thread does the checking, so a plain struct in the fixture would need a lock or some argument about ordering, which is why `calls_` is atomic. A reply header has no such problem. It also stays attached to the request it describes, which is useful when several requests are answered on one connection.

Putting the facts into the reply body would be the other obvious way. I decide against it because the existing tests compare that body exactly, for example with `POST /c hello world X-Sum=42`. Extending the text would force changes to comparisons that have nothing to do with this need. A separate header leaves the format of the text alone, and a test that does not care about framing can ignore it.

The format should be short and should hide nothing. A small function, `Framing`, writes the version number first, then `length N` when `content_length` has a value, then `chunked` when that flag is set. The two parts are tested independently and not with an else. If the server ever reported both at once, the header would read something like `11 length 5 chunked`, and a comparison with either proper form would fail. A request without a body gives just `11` or `10`.

The moment of recording matters too. I compute the string before `co_await ReadBody(r)`, since the point is what the handler knows from the header alone. I set it on `w.Header()` only after the body has been read, just before `Answer`. The server sends `100 Continue` on the first body read, and an interim answer sent through `WriteInterim` carries the current header. Whether the automatic one does the same I would have to check, so setting the field late keeps that question out of the tests altogether.

`Answer` takes the writer, the status and the body, and it adds a content type. I expect it to leave other fields in the header alone, because `Header()` is documented as editable until `WriteHeader` and setting one more field is the ordinary use of it. The reply therefore keeps its 200 status and its text and gains one field.

The body that stops short is the clearest case for a value that differs from what is read. That request declares ten bytes and sends two, and its reply text is `POST /b error: i/o timeout`. The header should be `11 length 10`: the declaration, not the count of bytes that came. The `Expect: 100-continue` request is similar, since the client has sent no body byte when the handler starts, and yet `11 length 4` must already be known.

For chunked bodies the rule is that no length is reported, so the request with chunks and a trailer should give `11 chunked`, even though its decoded size is known once it has been read. The `GET /after` that follows on the same connection should give plain `11`. I keep the reply in a variable there, so that both its body and its header can be compared.

That follow-up request points at the mistake I consider most likely in a server with persistent connections, namely state left over from the previous request. One new test therefore sends a series on one connection: a length of 5, then chunked, then no body, then a length of 2, then a POST with neither a length nor chunked framing, then an empty chunked body, then a length of 3. Neighbouring requests always differ in framing, so a value that is carried over shows up in the very next reply.

The same series is sent a second time on a fresh connection in a single `Send`. Here the server already holds bytes of later requests while it handles an earlier one, so the expected order and framing also depend on where each body ends. If the five bytes of `hello` were miscounted, the chunked request behind them would not parse as it should. Both passes together mean that the handler runs twice per row, and `calls_` should equal exactly that.

HTTP/1.0 needs its own small test, because the version is otherwise only seen as 10 for the plain `GET /b`. A POST with `Connection: keep-alive` and a length of 3 should give `10 length 3` and be kept open. A plain HTTP/1.0 GET on the same connection should then give `10` and end it. Chunked framing has no place in this test, since the server refuses `Transfer-Encoding` on HTTP/1.0.

I leave `Content-Length: 0` out of the expectations. The interface says that `content_length` is nullopt when the body is absent, and it does not spell out whether a declared zero counts as absent. A test should not settle that by accident. The comments on the fixture and on `StartEcho` describe what the reply holds, so they have to mention the new header as well.

@@ -20,23 +20,39 @@
 using testing_support::RawConn;
 using testing_support::ReadBody;
 
+// What a request's header told the handler about its framing: the version (10 or 11), then "length
+// <n>" for a declared length and "chunked" for a chunked body. The two are written independently,
+// so a request that wrongly claims both shows both. A request without a body gives the version
+// alone.
+std::string Framing(const Request& r) {
+  std::string text = std::to_string(r.version);
+  if (r.content_length) text += " length " + std::to_string(*r.content_length);
+  if (r.chunked) text += " chunked";
+  return text;
+}
+
 // Sends literal request text to a live server and judges from the replies how it was parsed,
 // limited and framed. StartEcho serves a handler that reads the body and reflects method, target,
-// body or read error, and trailers into a 200 reply, so one string comparison covers what the
-// handler saw; two tests install their own handler instead. calls_ tells requests that reached the
+// body or read error, and trailers into the body of a 200 reply, so one string comparison covers
+// what the handler read. The X-Framing header of that reply holds what the handler was told of the
+// framing before the read, in the form Framing gives it. Two tests install their own handler
+// instead, and their replies lack that header. calls_ tells requests that reached the
 // handler from those the server settled alone, and is read only after the client has seen the
 // reply or the close. A connection's fate is checked by sending another request on it or by
 // waiting for its end.
 class RequestTest : public testing_support::ServerFixture {
  protected:
-  // Serves every request with 200 and "<method> <target> <body>", counting
-  // the requests that reach the handler.
+  // Serves every request with 200, "<method> <target> <body>" and the
+  // request's Framing in X-Framing, counting the requests that reach the
+  // handler.
   void StartEcho(Limits limits = TestLimits()) {
     Start(
         [this](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
           // Counted before the body is read, so a request whose body later fails still counts as
           // having reached the handler.
           ++calls_;
+          // Taken before the read as well: it is what the header alone has to tell a handler.
+          const std::string framing = Framing(r);
           auto body = co_await ReadBody(r);
           // A failed read becomes text in a 200 reply, so tests of broken bodies look for "error:
           // " rather than for a status. With an empty body the text ends in a space, as in "GET /b
@@ -49,6 +65,9 @@
             text += " " + std::string(f.name_string()) + "=" +
                     std::string(f.value());
           }
+          // Set only now, so that the field belongs to the final reply and to no interim answer
+          // that the body read may have caused.
+          w.Header().set("X-Framing", framing);
           co_await Answer(w, 200, text);
         },
         limits);
@@ -134,10 +153,13 @@
   auto r = client.ReadReply();
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "POST /a abc");
+  EXPECT_EQ(r.headers["X-Framing"], "11 length 3");
   RawConn old(port_);
   // Host became mandatory with HTTP/1.1, so this request is valid without one.
   old.Send("GET /b HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(old.ReadReply().body, "GET /b ");
+  r = old.ReadReply();
+  EXPECT_EQ(r.body, "GET /b ");
+  EXPECT_EQ(r.headers["X-Framing"], "10");
 }
 
 // Request line plus header of exactly `size` bytes, blank line included.
@@ -327,6 +349,8 @@
   client.Send("POST /b HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nab");
   auto r = client.ReadReply();
   EXPECT_EQ(r.body, "POST /b error: i/o timeout");
+  // The handler is told the declared length, not the count of bytes that came.
+  EXPECT_EQ(r.headers["X-Framing"], "11 length 10");
   EXPECT_EQ(r.headers[http::field::connection], "close");
   EXPECT_TRUE(client.WaitClosed());
 }
@@ -341,9 +365,84 @@
       "5;ext=1\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\nX-Sum: 42\r\n\r\n");
   auto r = client.ReadReply();
   EXPECT_EQ(r.body, "POST /c hello world X-Sum=42");
+  // A chunked body has no declared length, so none is reported beside the coding.
+  EXPECT_EQ(r.headers["X-Framing"], "11 chunked");
   // Still in step: the connection carries the next request.
   client.Send(Get("/after"));
-  EXPECT_EQ(client.ReadReply().body, "GET /after ");
+  r = client.ReadReply();
+  EXPECT_EQ(r.body, "GET /after ");
+  EXPECT_EQ(r.headers["X-Framing"], "11");
+}
+
+TEST_F(RequestTest, FramingIsReportedAfreshForEachRequest) {
+  StartEcho();
+  const std::string post = "POST /f HTTP/1.1\r\nHost: a\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string framing;  // expected X-Framing
+    std::string body;     // expected reply body
+  };
+  // Neighbouring rows differ in their framing, so a value left over from one request shows in the
+  // reply to the next.
+  const std::vector<Case> cases = {
+      {"length", post + "Content-Length: 5\r\n\r\nhello", "11 length 5",
+       "POST /f hello"},
+      {"chunked after a length", chunked + "2\r\nab\r\n0\r\n\r\n",
+       "11 chunked", "POST /f ab"},
+      {"no body after chunked", Get("/f"), "11", "GET /f "},
+      {"length after no body", post + "Content-Length: 2\r\n\r\nhi",
+       "11 length 2", "POST /f hi"},
+      {"POST without a body", post + "\r\n", "11", "POST /f "},
+      {"empty chunked body", chunked + "0\r\n\r\n", "11 chunked", "POST /f "},
+      {"length after chunked", post + "Content-Length: 3\r\n\r\nend",
+       "11 length 3", "POST /f end"},
+  };
+  {
+    SCOPED_TRACE("one at a time");
+    RawConn client(port_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      client.Send(c.request);
+      auto r = client.ReadReply();
+      EXPECT_EQ(r.headers["X-Framing"], c.framing);
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+  {
+    SCOPED_TRACE("all in one send");
+    RawConn client(port_);
+    // Each body now has the next request right behind it, so its end must be found exactly.
+    std::string all;
+    for (const auto& c : cases) all += c.request;
+    client.Send(all);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = client.ReadReply();
+      EXPECT_EQ(r.headers["X-Framing"], c.framing);
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+  // Every row reached the handler once in each pass.
+  EXPECT_EQ(calls_.load(), 2 * static_cast<int>(cases.size()));
+}
+
+TEST_F(RequestTest, HTTP10RequestsAreReportedWithTheirVersion) {
+  StartEcho();
+  RawConn client(port_);
+  client.Send(
+      "POST /o HTTP/1.0\r\nConnection: keep-alive\r\n"
+      "Content-Length: 3\r\n\r\nabc");
+  auto r = client.ReadReply();
+  EXPECT_EQ(r.body, "POST /o abc");
+  EXPECT_EQ(r.headers["X-Framing"], "10 length 3");
+  // The connection was kept on request; this one does not ask for it again.
+  client.Send("GET /o HTTP/1.0\r\n\r\n");
+  r = client.ReadReply();
+  EXPECT_EQ(r.body, "GET /o ");
+  EXPECT_EQ(r.headers["X-Framing"], "10");
+  EXPECT_TRUE(client.WaitClosed());
 }
 
 TEST_F(RequestTest, BrokenChunkedBodiesFailTheReadAndClose) {
@@ -449,7 +548,10 @@
   // for each other.
   EXPECT_EQ(client.ReadReply().status, 100u);
   client.Send("data");
-  EXPECT_EQ(client.ReadReply().body, "POST /e data");
+  auto r = client.ReadReply();
+  EXPECT_EQ(r.body, "POST /e data");
+  // The length was known to the handler before the client sent any of the body.
+  EXPECT_EQ(r.headers["X-Framing"], "11 length 4");
 }
 
 }  // namespace
